ReadLevel, ReadItem and ReadContent have grown hard to change safely. The steps that hand an item its text, including the notice about characters the system page lacks, are spelled out once for element content and again for attribute values. The rule that matches a tag's name and prefix to an item exists in three versions, and reference decoding for names in two. ReadItem also buries the choice of the item for an element among the reading steps. Please give each of these rules a single home, so that elements and attributes cannot drift apart. Results, failure statuses and reported positions must stay as they are.

The reader promises that an attribute is read exactly like a child element of the same name. In the code, that promise rests on two functions that happen to agree. ReadLevel gathers an element's text and hands it over, and ReadContent does the same for an attribute's value with its own statements. Nothing ties the two together, so a correction to one can easily miss the other.

The text handover is the largest repetition. When the replaced count is above 0, both functions call NoteReplacedCharacters and KeepWholeText, and both fill scratch_->text before calling ReadText. ReadLevel also has to reset five pieces of state by hand afterwards. Those are separate local variables next to the noteTextEnd lambda, so a reader of the function must work out that they all describe one text.

The name rule appears three times. The end tag branch of ReadLevel compares string views, while ReadContent mixes a view comparison with strcmp, and ReadItem uses strcmp for both the name and the prefix when it asks whether the element is the target itself. All three mean the same thing: an item whose GetPrefix is null takes any prefix, otherwise the prefix must be equal, and the name must be equal in every case.

Decoding references in a name is written out both in the end tag branch and in ReadName. Each looks for '&', clears scratch_->decoded, calls XMLEntities::DecodeReferences and moves the view to the decoded text.

The obvious home for the shared steps would be new private methods of XMLReader, but those would have to be declared in its header, and this work does not need to reach that far. Level and Scratch are only forward declared there and are defined here, so they can take functions freely. They also fit the content: Level knows what kind of item it stands for, and Scratch owns the buffers.

I therefore put an ItemText structure inside Scratch. It records where the text begins in texts, the count of replaced characters, the WholeText, whether text is pending or was handed over, and the line and column where it ended. Its NoteEnd takes over the lambda's work. Scratch::Hand then tells the item about lost characters, fills the String, trims texts back, clears the state and calls ReadText. It takes the Shipping and the XMLShipping separately because ReadContent receives them that way.

Hand only answers whether the item took the text; it does not report the failure itself. That matters because the two callers report differently. ReadLevel names the line and column where the text ended, since the reader has already moved past the following markup by then, whereas ReadContent uses the plain Fail with the document's current position. Moving Fail into the shared step would change one of those positions.

ReadContent has a buffer of its own, scratch_->value, and starts at offset 0. I gather the value at the end of texts instead, so both routes use the same storage and value can go. ConvertText and DecodeReferences already accept a start offset and a text start, because ReadLevel needs them, so passing gathered.start for both arguments gives what 0 gives today. The content view comes from the attribute as written in the tag, not from texts, so appending to texts cannot disturb it.

Take an element holding a<!-- c -->b. Today texts receives "a", the comment is skipped, "b" follows, and the item gets "ab" in a single ReadText call. With ItemText the same two pieces are appended after gathered.start, pending is set by each NoteEnd, and Hand passes "ab" once. For an attribute title="Why?", value holds "Why?" from offset 0 today; afterwards texts holds "Why?" from gathered.start, and the item receives the same four characters.

For the name rule, suppose the item's tag name is "title". If its prefix is null, an end tag with name "title" and prefix "ns" is accepted today, and IsNamed answers true for it. If the item's prefix is "ns" and the tag has none, the present condition fails with kMismatchedEndTag; IsNamed answers false and the same status follows. I keep passing the prefix as written at the end tag and for attributes, and the decoded prefix in ReadItem, because each place compares exactly that today.

Empty texts need care. ReadContent skips conversion for an empty value, and it also treats a value that converts to nothing as empty, going to ReadEmptyText in both cases. I keep both behaviours by checking whether texts grew past gathered.start after conversion and decoding. In ReadLevel, gathered.handed replaces textHanded as the condition for ReadEmptyText at the end tag. It is now set just before ReadText rather than after, but a refusal returns at once, so nothing can observe the difference.

The choice of an item moves to Level. NewChild asks the assembly when the container has items, otherwise the array, and answers null when neither applies. The constructor sets either assembly or array, never both, so early returns are equivalent to the present else-if. NewStandIn picks the map proxy before the array proxy, as now, since a map is an array as well. ReadItem keeps its checks for a container and for depth 0, and isEntry is still taken before the stand-in is considered, so AddItem is asked for the same items as before.

I leave the closing sequence of ReadEmptyText and IsValid where it is. It looks repeated, but ReadLevel checks the name before offering the empty text, while ReadContent offers it first. Merging them would change which failure wins when both apply, or which item gets an empty text before a mismatch. That is a decision about behaviour and does not belong in this work.

Callers read annotations, add-on records and presets through Read and act on its answer, so existing tests should pass without change. What I would pin down is the equality itself: a recording item that receives the same value once as an attribute and once as an element should see the same text, the same replaced count and the same whole text. Further cases should cover an empty value with ReadsEmptyText true and false, a refused text with its line and column, a prefix mismatch at an end tag, and a map as the document's root.

@@ -202,6 +202,13 @@
     return text.substr(0, FindWhiteSpace(text)).find_first_of("/<>&\"'=") != std::string_view::npos;
 }
 
+// Whether the name and prefix of a tag are those of the item: an item without a prefix takes any.
+bool IsNamed(const XMLShipping& xml, std::string_view name, std::string_view prefix)
+{
+    const char* itemPrefix = xml.GetPrefix();
+    return (itemPrefix == nullptr || prefix == itemPrefix) && name == xml.GetTagName();
+}
+
 // The sides of an item that the reader works with; null for the sides it lacks.
 using ReaderSides = ShippingSides<XMLShipping, ShippingContainer, XMLAssembly, XMLArray, XMLMap>;
 
@@ -348,6 +355,30 @@
         }
     }
 
+    // The item that reads a child element of this name: a member of a record or a new entry of a list;
+    // null when the level's item asks for no such element.
+    std::unique_ptr<Shipping> NewChild(const String& name, const String& prefix) const
+    {
+        if (assembly != nullptr && container->GetItemCount() != 0)
+            return assembly->GetItemByName(name, prefix);
+        if (array != nullptr)
+            return array->NewItem(name, prefix);
+        return nullptr;
+    }
+
+    // A stand-in through which an element fills the level's own item; null for an item that is no
+    // container. A map is an array too, so it is asked for first.
+    std::unique_ptr<Shipping> NewStandIn() const
+    {
+        if (map != nullptr)
+            return std::make_unique<XMLMapProxy>(*map);
+        if (array != nullptr)
+            return std::make_unique<XMLArrayProxy>(*array);
+        if (assembly != nullptr)
+            return std::make_unique<XMLAssemblyProxy>(*assembly);
+        return nullptr;
+    }
+
     Shipping& item;
     XMLShipping& xml;
     ShippingContainer* container;
@@ -359,14 +390,35 @@
 
 // What the reader keeps between one markup token and the next.
 struct XMLReader::Scratch {
+    // The text of one item while it is gathered, from an element's content or an attribute's value. Its
+    // characters stand at the end of the texts of the levels around, from start on.
+    struct ItemText {
+        explicit ItemText(const std::string& texts) : start(texts.size()) {}
+
+        // Notes that the text has grown, and that it ends where the document stands now.
+        void NoteEnd(const DataBufferIn& document)
+        {
+            pending = true;
+            line = document.GetLine();
+            column = document.GetColumn();
+        }
+
+        const size_t start;
+        uint32_t replaced = 0;  // characters of the text that the system page cannot hold
+        WholeText whole;  // the text in UTF-8, once the page cannot hold all of it
+        bool pending = false;  // whether there is text not yet handed over
+        bool handed = false;  // whether the item was handed any text
+        uint32_t line = 0;
+        uint32_t column = 0;
+    };
+
     // The markup being read, as read and as a token. One token serves every level: a level is done
     // with its token before it reads anything nested, and reads the next one afresh.
     std::string markup;
     Token token;
     // The texts of the open levels not yet handed over, the innermost last.
     std::string texts;
-    // An attribute's value, and the names of an element, as they are decoded.
-    std::string value;
+    // What is being decoded: a part of a text, or the name or prefix of an element.
     std::string decoded;
     // The attributes of the tag being read, which point into the token.
     std::vector<Attribute> attributes;
@@ -376,6 +428,37 @@
     String sparePrefix;
     NameTable names;
     ReaderSides sides{&CastForReading};
+
+    // Hands the gathered text to its item, which is first told of the characters that the system page
+    // cannot hold; false when the item refuses the text. What is gathered next is a new text.
+    bool Hand(ItemText& gathered, Shipping& item, XMLShipping& xml)
+    {
+        if (gathered.replaced > 0) {
+            xml.NoteReplacedCharacters(gathered.replaced);
+            xml.KeepWholeText(gathered.whole.utf8);
+        }
+        text.Set(std::string_view(texts).substr(gathered.start));
+        texts.resize(gathered.start);
+        gathered.replaced = 0;
+        gathered.whole.kept = false;
+        gathered.whole.utf8.clear();
+        gathered.pending = false;
+        gathered.handed = true;
+        return item.ReadText(text);
+    }
+
+    // Decodes the references in a name or prefix; false when an '&' in it has no ';'. A decoded name
+    // stays valid until something else is decoded.
+    bool DecodeName(std::string_view& name)
+    {
+        if (name.find('&') == std::string_view::npos)
+            return true;
+        decoded.clear();
+        if (!XMLEntities::DecodeReferences(name, decoded))
+            return false;
+        name = decoded;
+        return true;
+    }
 };
 
 // Splits the attribute list of a tag: a name, '=', and a value between a pair of the same quote
@@ -665,24 +748,13 @@
     const uint32_t depth = level.depth;
     Token& token = scratch_->token;
     // The item's text: character data and CDATA sections that only comments and processing
-    // instructions separate are one text, handed over whole once other markup ends it. It is kept at
-    // the end of the texts of the levels around, and a refusal is reported where it ended.
+    // instructions separate are one text, handed over whole once other markup ends it. A refusal is
+    // reported where the text ended.
     std::string& texts = scratch_->texts;
-    const size_t textStart = texts.size();
-    bool hasText = false;
-    uint32_t textReplaced = 0;  // characters of the text that the system page cannot hold
-    WholeText whole;  // the text in UTF-8, once the page cannot hold all of it
-    uint32_t textLine = 0;
-    uint32_t textColumn = 0;
-    bool textHanded = false;
-    auto noteTextEnd = [&] {
-        hasText = true;
-        textLine = document_->GetLine();
-        textColumn = document_->GetColumn();
-    };
+    Scratch::ItemText gathered(texts);
     for (;;) {
-        if (ReadCharacterData(texts, textReplaced, whole, textStart))
-            noteTextEnd();
+        if (ReadCharacterData(texts, gathered.replaced, gathered.whole, gathered.start))
+            gathered.NoteEnd(*document_);
 
         ReadMarkup(token);
         switch (token.kind) {
@@ -697,28 +769,15 @@
             // decoded.
             const size_t start = texts.size();
             texts += token.text;
-            ConvertText(texts, start, textReplaced, whole, textStart);
-            noteTextEnd();
+            ConvertText(texts, start, gathered.replaced, gathered.whole, gathered.start);
+            gathered.NoteEnd(*document_);
             continue;
         }
         default:
             break;
         }
-        if (hasText) {
-            scratch_->text.Set(std::string_view(texts).substr(textStart));
-            texts.resize(textStart);
-            hasText = false;
-            if (textReplaced > 0) {
-                level.xml.NoteReplacedCharacters(textReplaced);
-                level.xml.KeepWholeText(whole.utf8);
-            }
-            textReplaced = 0;
-            whole.kept = false;
-            whole.utf8.clear();
-            if (!item.ReadText(scratch_->text))
-                return Fail(XMLReadStatus::kTextRefused, textLine, textColumn);
-            textHanded = true;
-        }
+        if (gathered.pending && !scratch_->Hand(gathered, item, level.xml))
+            return Fail(XMLReadStatus::kTextRefused, gathered.line, gathered.column);
 
         switch (token.kind) {
         case Token::Kind::kStartTag:
@@ -728,17 +787,11 @@
             break;
         case Token::Kind::kEndTag: {
             std::string_view name = token.text;
-            if (name.find('&') != std::string_view::npos) {
-                std::string& decoded = scratch_->decoded;
-                decoded.clear();
-                if (!XMLEntities::DecodeReferences(name, decoded))
-                    return Fail(XMLReadStatus::kMalformedAttributes);
-                name = decoded;
-            }
-            const char* prefix = level.xml.GetPrefix();
-            if ((prefix != nullptr && token.prefix != prefix) || name != level.xml.GetTagName())
+            if (!scratch_->DecodeName(name))
+                return Fail(XMLReadStatus::kMalformedAttributes);
+            if (!IsNamed(level.xml, name, token.prefix))
                 return Fail(XMLReadStatus::kMismatchedEndTag);
-            if (!textHanded && !ReadEmptyText(item, level.xml))
+            if (!gathered.handed && !ReadEmptyText(item, level.xml))
                 return false;
             return item.IsValid() || Fail(XMLReadStatus::kInvalidItem);
         }
@@ -768,13 +821,8 @@
 
 const String* XMLReader::ReadName(std::string_view text, String& spare)
 {
-    if (text.find('&') != std::string_view::npos) {
-        std::string& decoded = scratch_->decoded;
-        decoded.clear();
-        if (!XMLEntities::DecodeReferences(text, decoded))
-            return nullptr;
-        text = decoded;
-    }
+    if (!scratch_->DecodeName(text))
+        return nullptr;
     return &scratch_->names.Find(text, spare);
 }
 
@@ -788,24 +836,11 @@
 
     // The item that reads the element: a member of the target, a new entry of it, at the top level
     // the target itself, or else a seeker that skips the element.
-    std::unique_ptr<Shipping> item;
-    if (level.assembly != nullptr && level.container->GetItemCount() != 0)
-        item = level.assembly->GetItemByName(*name, *prefix);
-    else if (level.array != nullptr)
-        item = level.array->NewItem(*name, *prefix);
+    std::unique_ptr<Shipping> item = level.NewChild(*name, *prefix);
     const bool isEntry = item != nullptr;
-    if (item == nullptr && level.container != nullptr && level.depth == 0) {
-        const char* targetPrefix = level.xml.GetPrefix();
-        if (std::strcmp(name->GetCString(), level.xml.GetTagName()) == 0 &&
-            (targetPrefix == nullptr || std::strcmp(prefix->GetCString(), targetPrefix) == 0)) {
-            if (level.map != nullptr)
-                item = std::make_unique<XMLMapProxy>(*level.map);
-            else if (level.array != nullptr)
-                item = std::make_unique<XMLArrayProxy>(*level.array);
-            else if (level.assembly != nullptr)
-                item = std::make_unique<XMLAssemblyProxy>(*level.assembly);
-        }
-    }
+    if (item == nullptr && level.container != nullptr && level.depth == 0 &&
+        IsNamed(level.xml, name->GetCString(), prefix->GetCString()))
+        item = level.NewStandIn();
     if (item == nullptr) {
         if (empty)
             return true;
@@ -864,29 +899,23 @@
 bool XMLReader::ReadContent(std::string_view content, Shipping& item, XMLShipping& xml, const String& name,
                             std::string_view prefix)
 {
-    std::string& value = scratch_->value;
-    value.assign(content);
-    uint32_t replaced = 0;
-    WholeText whole;
-    if (!value.empty()) {
-        const size_t wholeStart = ConvertText(value, 0, replaced, whole, 0);
-        DecodeReferences(value, 0, replaced, whole, 0, wholeStart);
-    }
-    if (value.empty()) {
+    // The value is gathered and handed over as an element's text is.
+    std::string& texts = scratch_->texts;
+    Scratch::ItemText gathered(texts);
+    if (!content.empty()) {
+        texts += content;
+        const size_t wholeStart =
+            ConvertText(texts, gathered.start, gathered.replaced, gathered.whole, gathered.start);
+        DecodeReferences(texts, gathered.start, gathered.replaced, gathered.whole, gathered.start, wholeStart);
+    }
+    if (texts.size() == gathered.start) {
         if (!ReadEmptyText(item, xml))
             return false;
-    } else {
-        if (replaced > 0) {
-            xml.NoteReplacedCharacters(replaced);
-            xml.KeepWholeText(whole.utf8);
-        }
-        scratch_->text.Set(value);
-        if (!item.ReadText(scratch_->text))
-            return Fail(XMLReadStatus::kTextRefused);
+    } else if (!scratch_->Hand(gathered, item, xml)) {
+        return Fail(XMLReadStatus::kTextRefused);
     }
     // The end tag carries the name the start tag had.
-    const char* itemPrefix = xml.GetPrefix();
-    if ((itemPrefix != nullptr && prefix != itemPrefix) || std::strcmp(name.GetCString(), xml.GetTagName()) != 0)
+    if (!IsNamed(xml, name.GetCString(), prefix))
         return Fail(XMLReadStatus::kMismatchedEndTag);
     return item.IsValid() || Fail(XMLReadStatus::kInvalidItem);
 }
